Leaving the pause panel depends on parts that may be missing. Without the ad manager, `resume` only brings the banner plate back, and the fight stays held behind the panel. Without the ad facade, the home button does nothing beyond hiding the large banner panels. Without touch controls, those panels stay up after a resume. Resume and home should work in all three cases, so that players are not stuck.

`resume` switches the plate on and then returns if `_ads_manager::Instance()` is null. Everything that ends the pause comes after that return: hiding `pausepanel`, `ReleasePause()` and `set_timeScale(1)`. `mainbtn` has the same shape with `AdsManagerGeneral::Instance()`: it hides `largeBannerPanels` and leaves before the time scale is set to 1. The pause itself does not need an ad, because `Pause` holds the framework whether or not one comes, so a missing ad object should not decide whether the player can get out.

The `largeBannerPanels` problem in `resume` is of the same kind. The call that hides them sits inside the block for a non-null touch controller, although the panels have nothing to do with touch input. If the panels are up and there is no controller, they stay over the resumed fight. I move that call behind the block and leave the controller and `sortingOrder` lines as they are.

I narrow each guard to the banner call it is there for, instead of dropping it. `ShowSmallBanner()` has so far run only with an `_ads_manager`, and I don't want to assume that it is safe without one. `RemoveInterstitialHandlers()` can run in either case, since it cancels its timers first and looks up the manager afterwards. There is one extra case in `resume`: the large banner is requested during a pause regardless of `_ads_manager`, so the facade may be showing it while the manager is absent. Nothing would then replace it with the small one, so that branch calls `HideBanners(BannerType::largeBanner)`. `restartGame` probably makes the same call without a guard, which suggests that it tolerates a missing facade, but this should be checked.

Take a paused battle with `_ads_manager::Instance()` null. Today `resume()` leaves `pausepanel` active and `holdsPause()` true, and a second press changes nothing. With the narrower guard, the panel goes inactive, `holdsPause()` becomes false, the framework continues and the time scale is 1. Now take `mainbtn()` with no facade and a time scale of 0. Today the scale stays 0, whereas afterwards it becomes 1 and the two `Onressss` calls are scheduled. With both ad objects and a touch controller present, the same calls run in `resume` and `mainbtn`, and the panels are still hidden at the end of `resume`.

Tests should cover three cases: resuming without an `_ads_manager`, going home without an `AdsManagerGeneral`, and resuming without a touch controller while `largeBannerPanels` are active. The first should check the panel, `holdsPause()` and the framework's pause state, because checking the time scale alone could miss a fight that is still held. The home case also needs a look at the loading transition, which this path now reaches without a facade. It probably copes, but that has to be confirmed, as does whether any existing test expects the early returns.

@@ -95,11 +95,17 @@
 
 void managergame::resume() {
   SetActive(DefaultBattleGUI::staticBannerPanel(), true);
-  if (!_ads_manager::Instance()) return;
   // Comes before the time scale is restored, so that a freeze still pending from the ad cannot
   // stop the fight again after the player has resumed.
   RemoveInterstitialHandlers();
-  ShowSmallBanner();
+  // Only the banner depends on the ad manager. Pause holds the framework with or without one, so
+  // the panel must go away and the fight continue in either case.
+  if (_ads_manager::Instance()) {
+    ShowSmallBanner();
+  } else {
+    // PauseAds requests the large banner even then, and no small one takes its place here.
+    HideBanners(BannerType::largeBanner);
+  }
   SetActive(pausepanel, false);
   ReleasePause();
   runtime().set_timeScale(1);
@@ -111,8 +117,10 @@
   if (fighting::TouchController* pad = fighting::Framework::Of(runtime()).touchController()) {
     pad->SetEnabled(true);
     if (engine::Canvas* c = pausecanvas.Get()) c->sortingOrder = 0;
-    SetActive(largeBannerPanels, false);
-  }
+  }
+  // Outside the block above: the panels come up during a pause with or without touch controls,
+  // and would otherwise stay over the resumed fight.
+  SetActive(largeBannerPanels, false);
 }
 
 void managergame::restartGame() {
@@ -136,8 +144,9 @@
 
 void managergame::mainbtn() {
   SetActive(largeBannerPanels, false);
-  if (!mediation::AdsManagerGeneral::Instance()) return;
-  HideBanners(BannerType::largeBanner);
+  // Only the banner needs the ad facade. Without one the player must still get home, or the
+  // button would do nothing and leave the game paused.
+  if (mediation::AdsManagerGeneral::Instance()) HideBanners(BannerType::largeBanner);
   runtime().set_timeScale(1);
   Invoke([this] { Onressss(); }, 0.1f);
   Invoke([this] { Onressss(); }, 0.2f);
